When a check in the fault sweep tests fails, the output often does not say why. A missing "default" scenario is dereferenced instead of reported. A case without a clean run stops the test, so the remaining cases never run. Only the first of a case's problems is shown, and a failed run's exit code and last line are not given together with its standard error. In the rule test, a failure does not name the fault, nor show an unexpected stale rule. Please make these failures explain themselves, without loosening any check.

The checks in these two tests ask the right questions, but several of them answer poorly when they fail. The first weakness comes before any case runs: `update` is bound to `*FindScenario(scenarios, "default")`, and `FindScenario` returns a null pointer when no scenario has that key. If the key is ever renamed, the test dereferences null, which most likely ends the whole test binary instead of reporting one clear failure. An `ASSERT_NE` on the pointer, with a message that names the key, turns this into an ordinary failure. `ASSERT` is right there because no case can run without the scenario.

Inside the loop, the same kind of assertion is wrong. `ASSERT_TRUE(result.recoveryTried)` returns from the test function, not from the current case. Suppose the case "ERASE #1 FAIL" gets no clean run. Under the present lines the test stops there, says only that `recoveryTried` is false, and leaves the two unplug cases unexamined. With `EXPECT_TRUE` followed by `continue`, the test still fails, the message tells how the faulty run ended, and the other two cases still run. The `continue` has to stay, because the checks on `recoveryHubText` and `recovered` mean nothing without a clean run. I could move the loop body into a helper that keeps the `ASSERT`, but that shifts the whole body for the sake of one early exit.

That early exit has a second cost: the check on `result.problems` stands last, so it is skipped exactly when the faulty run goes so wrong that nothing follows it. The `problems` member collects what is wrong with the faulty run as well as with the recovery, so the check is meaningful in both situations. I therefore place it before the `recoveryTried` check. It also prints only `problems.front()`. For a result with the problems "a" and "b", the present message contains "a" alone, whereas the new one reads "problems:" followed by "a" and "b" on lines of their own. The second problem may well be the one that explains the first.

The messages about the runs themselves are thin too. A wrong exit code prints `run.errors`, and a failed recovery prints `recovery.errors`, yet standard error can be empty. `RunRecord` also holds `endLine`, the run's last line, which probably tells whether the program closed by itself or was cut off by the simulation. For a recovery that ends with exit code 16, the present message shows its standard error and no code at all, while the new one starts with "the clean run: exit 16", then the last line, then standard error. A small helper builds this text for both runs, so the two messages keep the same form. The start mode check also prints the mode it looked for, since the comparison of `find` with `npos` shows only positions.

I considered `PrintCase`, which writes everything about one case for a replay. It would suit a single failure, but several of these checks can fail together for one case, and each would then repeat the complete text. Short messages that each carry the facts of their own check are easier to read.

In the second test, the trace names the request kind but not the fault, so a refused rule has to be matched to its `SweepFault` by reading the rule text. A trace with `SweepFaultName(fault)` inside the loop settles that. The stale check compares two booleans. If "ERASE" wrongly gets a stale rule, the present output says true against false. The new output adds the rule itself, or "no rule" in the opposite case, where an answered kind such as "CHECKSUM" lacks one. Keeping the optional in a local makes that text available through `value_or`.

None of the expected values change: the exit code is still 16, each case still needs its start mode, a recovery and an empty problem list, and the stale rule must still exist exactly for the answered kinds. The streamed messages are evaluated only when a check fails, so a passing test does no extra formatting for them. The file now names `std::vector` in a helper as well, so it includes `<vector>` itself. No further test is needed, because the change concerns only what these tests say, and how far they go on, when something breaks.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/request_rules.h"
 
 namespace nuv::reliability {
 namespace {
 
+// How a run ended, for a failed check: its exit code, its last line and
+// its standard error.
+std::string EndingOf(const RunRecord& run) {
+    return "exit " + std::to_string(run.exitCode) + ", " + run.endLine + "\n" + run.errors;
+}
+
+// Every text on an indented line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
 TEST(FaultSweep, CleanRunAfterAFailureStartsFromTheDeviceAsLeft) {
     const std::vector<SweepScenario> scenarios = SweepScenarios();
-    const SweepScenario& update = *FindScenario(scenarios, "default");
+    const SweepScenario* found = FindScenario(scenarios, "default");
+    ASSERT_NE(found, nullptr) << "the sweep has no scenario \"default\"";
+    const SweepScenario& update = *found;
     const struct {
         const char* rule;
         bool replugged;
@@ -30,11 +46,14 @@
         SCOPED_TRACE(c.rule);
         RunFolder folder("sweep-test");
         const CaseResult result = RunCase(update, c.rule, c.replugged, folder.path());
-        EXPECT_EQ(result.run.exitCode, 16u) << result.run.errors;
-        ASSERT_TRUE(result.recoveryTried);
-        EXPECT_NE(result.recoveryHubText.find(c.modeAfter), std::string::npos) << result.recoveryHubText;
-        EXPECT_TRUE(result.recovered) << result.recovery.errors;
-        EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+        EXPECT_EQ(result.run.exitCode, 16u) << EndingOf(result.run);
+        EXPECT_TRUE(result.problems.empty()) << "problems:" << OnePerLine(result.problems);
+        // Without a clean run this case ends here; the cases after it still run.
+        EXPECT_TRUE(result.recoveryTried) << "no clean run after the faulty run: " << EndingOf(result.run);
+        if (!result.recoveryTried) continue;
+        EXPECT_NE(result.recoveryHubText.find(c.modeAfter), std::string::npos)
+            << "no " << c.modeAfter << " in:\n" << result.recoveryHubText;
+        EXPECT_TRUE(result.recovered) << "the clean run: " << EndingOf(result.recovery);
     }
 }
 
@@ -48,6 +67,7 @@
         SCOPED_TRACE(kind);
         const RequestSite site{kind, 3, "", 0, false};
         for (SweepFault fault : AllSweepFaults()) {
+            SCOPED_TRACE(SweepFaultName(fault));
             const auto rule = FaultRule(site, fault);
             if (!rule) continue;
             sim::RequestRule parsed;
@@ -55,7 +75,8 @@
             EXPECT_TRUE(sim::ParseRequestRule(*rule, parsed, why)) << *rule << ": " << why;
         }
         const bool answered = std::string("HANDSHAKE PARAMETER READMEMORY CHECKSUM READFLASH").find(kind) != std::string::npos;
-        EXPECT_EQ(FaultRule(site, SweepFault::Stale).has_value(), answered);
+        const auto stale = FaultRule(site, SweepFault::Stale);
+        EXPECT_EQ(stale.has_value(), answered) << "for a stale answer: " << stale.value_or("no rule");
         if (answered) {
             EXPECT_TRUE(FaultRule(site, SweepFault::Corrupt).has_value());
         }
